The fake player engine accepts requests that the engine's own description rules out. A volume of 150, a rate of 0 or a track without an id is recorded like any valid call, and a built track list may hold the same id twice. A test can then pass on behaviour the real player does not allow. Such a request or list should fail at once with a message that names the problem, and a refused request should not be recorded. When no engine is alive, the error should also say whether any was made.

The fake exists so that tests can check what the player asks of its engine. At present setVolume and setRate only format their argument and append it to calls_, and the three track setters append the kind and track.id. None of them looks at the value. The fake is therefore more lenient than the interface it implements.

That interface does state limits. PlayerEngine documents the volume as 0 to 100 and the rate as above 0, and EngineTrack documents id as libmpv's track id as text, or "auto" or "no". Code that breaks one of these limits goes unnoticed under the fake unless the test happens to compare the recorded text. Even then the failure is a mismatch between two strings, and it does not say that a limit was broken.

A concrete case is setVolume(150). Today it appends "volume 150" to calls_ and returns normally. With the check in place it throws std::invalid_argument with the text "the volume must be 0 to 100, not 150", and calls_ stays as it was because the check runs before the append. A call with 40 still appends "volume 40", and the two ends, 0 and 100, are both accepted.

tracksOf has the same kind of gap. It takes the pseudo-tracks from EngineTracks::none() and inserts whatever it is given behind them. If the audio argument holds two tracks with the id "1", the result is a list with the ids "auto", "no", "1" and "1". Selection in this player works by id, so such a list is ambiguous, and a test built on it checks a situation that libmpv should not produce.

I let the list under construction answer the question of what is already taken. It begins with "auto" and "no", so one search by id before each append catches both a repeated real id and a pseudo-track passed in as a real one. In the example above, the second "1" leads to the message "the audio track list already has the id 1". A separate set of seen ids would need the two pseudo ids added by hand, which is one more thing to keep in step with none().

The search covers one kind at a time. EngineTrackSelection keeps a separate id for video, audio and subtitle, and tests do give a video track and an audio track the same id "1" in one call. A check across all three lists would break those tests for no good reason. The order of the tracks also has to stay as given, so each one is appended in turn after it passes.

I throw because the file already treats misuse that way: last() throws std::logic_error when no engine is alive. std::invalid_argument derives from std::logic_error, so both kinds of misuse share a base class, while the more specific type says that an argument was at fault. Clamping the volume to 100 would be worse than today's behaviour, since it would hide the mistake and record a value that nobody passed.

The range tests need care with NaN, which makes every ordered comparison false. A condition written as volume < 0 or volume > 100 would let NaN through. I state the accepted range and negate it, so NaN ends up on the refusing side. For the rate I also require std::isfinite, because infinity is above 0 in a comparison but is not a speed at which anything can play. That is why <cmath> comes in.

For the track setters I check only that the id is not empty. I considered requiring that the track appears in the lists of the current state, since that would catch a stale choice. However, a test may well choose a track without first reporting a list that contains it, and the interface does not forbid this. Such a rule would go beyond the documented contract and could reject legitimate tests. An empty id, by contrast, names neither a real track nor a pseudo-track, so refusing it is safe.

I leave seek alone. Its declaration gives no bounds, and its position lies on a timeline that carries on for live streams when they are opened again. I do not want the fake to invent a limit there. The states that a test reports are also outside this change, because they stand for what libmpv says and not for what the player asks.

The error from last() belongs to the same purpose. Today the text is "no fake engine is alive" in two quite different situations: the code under test never asked for an engine, or it made one and has already destroyed it. The made_ counter tells them apart, since it is not reduced when an engine goes. I keep the existing words at the front and the exception type as it is. The text then goes on with ": none was made", or, after two engines, with ": made 2, all destroyed".

The checks go into small functions in an unnamed namespace, because they are of no use to other files and the declared interface of the fake does not need to change. The id check serves the three setters as well as tracksOf, with the kind passed in so that the message can say audio, subtitle or video. The opening comment of the file also has to mention the refusal, since it says that requests are recorded and a refused request now is not.

One consequence needs attention. A setter may be called deep inside an event handler, and Qt does not support exceptions that pass through its event loop. In such a test the process probably ends instead of reporting an ordinary failure. I accept this, because it happens only when the contract is already broken and it still points at the faulty call. Callers that respect the documented ranges see no difference, though it is worth checking that the player's own volume steps stay within 0 to 100.

Tests for this should pin down the boundaries. Volumes 0 and 100 are recorded, while -1, 101 and NaN throw and leave calls() unchanged. A rate of 0 throws and 1.5 is recorded. tracksOf should throw for a repeated id within one kind and for "auto" passed as a real track, and it should accept the same id in two kinds. For last(), the two messages can be compared before any engine is made and after the only one is destroyed.

@@ -4,16 +4,72 @@
  * position_, mostly when the test reports it. FakeEngines::install puts a factory into the
  * container that lists each new engine, and the engine's destructor calls back to take it off the
  * list. Install must therefore come before the factory is first read.
+ *
+ * A request outside the limits that PlayerEngine documents is refused with std::invalid_argument
+ * and not recorded, so a test can't pass on a call that the real engine doesn't allow. tracksOf
+ * refuses lists in which an id would be missing or ambiguous in the same way.
  */
 #include "features/player/fake_player_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "features/player/engine/engine_providers.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// The range that PlayerEngine::setVolume documents; both ends are allowed.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 100.0;
+
+[[noreturn]] void refuse(const QString& reason) {
+  throw std::invalid_argument(reason.toStdString());
+}
+
+void requireVolume(double volume) {
+  // The accepted range is negated as a whole, so NaN, which fails every comparison, is refused.
+  if (!(volume >= kMinVolume && volume <= kMaxVolume)) {
+    refuse(QStringLiteral("the volume must be 0 to 100, not %1").arg(volume));
+  }
+}
+
+void requireRate(double rate) {
+  // Infinity is above 0 as well, but nothing can play at that speed.
+  if (!(std::isfinite(rate) && rate > 0.0)) {
+    refuse(QStringLiteral("the rate must be a finite number above 0, not %1").arg(rate));
+  }
+}
+
+// `kind` is the word for the message: "video", "audio" or "subtitle".
+void requireTrackId(const EngineTrack& candidate, const QString& kind) {
+  if (candidate.id.isEmpty()) {
+    refuse(QStringLiteral("the %1 track has no id").arg(kind));
+  }
+}
+
+// Appends real tracks to a list that already begins with the pseudo-tracks. Looking each id up in
+// the list itself therefore finds a repeated real id as well as a real track called "auto" or
+// "no". Ids only have to differ within one kind.
+void appendReal(std::vector<EngineTrack>& list, std::vector<EngineTrack> real,
+                const QString& kind) {
+  for (EngineTrack& added : real) {
+    requireTrackId(added, kind);
+    const bool taken =
+        std::any_of(list.begin(), list.end(),
+                    [&added](const EngineTrack& present) { return present.id == added.id; });
+    if (taken) {
+      refuse(QStringLiteral("the %1 track list already has the id %2").arg(kind, added.id));
+    }
+    list.push_back(std::move(added));
+  }
+}
+
+}  // namespace
 
 FakePlayerEngine::FakePlayerEngine(bool hardwareDecoding,
                                    std::function<void(FakePlayerEngine*)> released)
@@ -55,22 +111,28 @@
 }
 
 void FakePlayerEngine::setVolume(double volume) {
+  // Checked before the append, here and in the setters below, so calls_ holds no refused request.
+  requireVolume(volume);
   calls_.append(QStringLiteral("volume %1").arg(volume));
 }
 
 void FakePlayerEngine::setRate(double rate) {
+  requireRate(rate);
   calls_.append(QStringLiteral("rate %1").arg(rate));
 }
 
 void FakePlayerEngine::setAudioTrack(const EngineTrack& track) {
+  requireTrackId(track, QStringLiteral("audio"));
   calls_.append(QStringLiteral("audio ") + track.id);
 }
 
 void FakePlayerEngine::setSubtitleTrack(const EngineTrack& track) {
+  requireTrackId(track, QStringLiteral("subtitle"));
   calls_.append(QStringLiteral("subtitle ") + track.id);
 }
 
 void FakePlayerEngine::setVideoTrack(const EngineTrack& track) {
+  requireTrackId(track, QStringLiteral("video"));
   calls_.append(QStringLiteral("video ") + track.id);
 }
 
@@ -114,7 +176,13 @@
 // Looks only at living engines: if A and then B were made and B is gone, this returns A.
 FakePlayerEngine& FakeEngines::last() const {
   if (living_.empty()) {
-    throw std::logic_error("no fake engine is alive");
+    // Code that never asked for an engine and code that has already let go of it are different
+    // mistakes, so the message tells them apart.
+    if (made_ == 0) {
+      throw std::logic_error("no fake engine is alive: none was made");
+    }
+    throw std::logic_error("no fake engine is alive: made " + std::to_string(made_) +
+                           ", all destroyed");
   }
   return *living_.back();
 }
@@ -131,9 +199,9 @@
   // Starting from none() keeps the pseudo-tracks at the front; an empty argument leaves just those
   // in its list.
   EngineTracks tracks = EngineTracks::none();
-  tracks.video.insert(tracks.video.end(), video.begin(), video.end());
-  tracks.audio.insert(tracks.audio.end(), audio.begin(), audio.end());
-  tracks.subtitle.insert(tracks.subtitle.end(), subtitle.begin(), subtitle.end());
+  appendReal(tracks.video, std::move(video), QStringLiteral("video"));
+  appendReal(tracks.audio, std::move(audio), QStringLiteral("audio"));
+  appendReal(tracks.subtitle, std::move(subtitle), QStringLiteral("subtitle"));
   return tracks;
 }
 
